The category search treats the whole query as one piece of text. "haber tr" finds nothing although "TR Haber" is in the list, and typing the heading "Diğer" does not find the categories without a prefix that stand under it.

There is also no way to leave something out before switching the remaining matches off together. The search should accept its words in any order, let a word typed with a leading "-" exclude the categories it would otherwise find, and let "diğer" find the categories without a prefix. One-word searches for names should keep finding what they find today.

The narrowing happens in refresh. It folds query_ once with foldForSearch and keeps a category when the folded text is empty or when searchKey contains that text as one continuous run. A single word, or the beginning of one, works well this way. As soon as the user types a second word, the two words must stand next to each other in the key, in the same order and with nothing between them.

The key is the folded raw name, so a category named "TR Haber" has the key "tr haber". For the query "haber tr" the present condition looks for "haber tr" inside "tr haber" and fails, so the list goes empty. A longer name such as "TR Yerel Haber" has the same problem with the query "tr haber", because another word lies in between. The user remembers the right words and still gets no rows.

The second gap is the group name. groupOf puts a category without a prefix under otherGroup, which is "Diğer", and the heading carries that word. The word is not part of such a category's name, so searchKey does not contain it. A user who sees the heading and types it gets an empty list, unless some name happens to contain the word. Categories with a prefix rarely have this problem, because the raw name probably still includes the prefix.

The third gap concerns setShownHidden. It passes the ids of everything in shown_ to the source in one call, so the search decides what a bulk action covers. Today the search can only ask for text that is present. Switching off all categories of a country except the news ones therefore means switching off everything and turning the exceptions back on row by row. A term that excludes makes the existing bulk action much more useful, without a new action.

I put the rules into a small class, CategoryFilter, next to groupOf in the anonymous namespace. It needs otherGroup, and nothing outside this file has to know about it. The constructor takes the query apart at its spaces and sorts the folded terms into wanted_ and unwanted_. matches then requires every wanted term and rejects any unwanted one. The loop in refresh becomes one call per category, and the empty-query check goes away, since a filter without terms accepts everything.

The split has to happen before folding. foldForSearch returns only a-z, 0-9 and single spaces, so a leading "-" cannot survive it, and splitting the folded text would lose the difference between "haber" and "-haber". Each typed piece is folded separately and stays one term, even if the fold leaves a space inside it. A query like "tr|haber" is thus still compared as one run of text, provided the fold turns the bar into a space, which I take to be likely.

I considered requiring each term to begin a word, which is how searchCategories in CatalogIndex is described. That would be stricter than the present condition, and a search for "port" would stop finding "Spor Sport". Keeping contains means that a one-word search for a name gives the same rows as before. A query of several words that matches today should still match, because each of its words lies within the run that was found.

For exclusion I use the same test as for inclusion, so "-haber" drops exactly the categories that "haber" alone would show. The cost is that a short excluded term such as "-tr" also drops a name like "Extra". I accept that, because the rule stays easy to predict, and the mistake falls on the safe side for closing categories: a category left out of shown_ keeps its state. The user also sees the remaining rows before pressing anything.

Matching the group word needs more care than matching names. If any part of "diger" counted, typing "er" would bring in every category without a prefix. I therefore compare the whole term with the folded otherGroup, and only for categories whose prefix is absent. A category whose actual prefix is this very word is found through its name if the raw name still holds the prefix. Folding otherGroup once in a function-local static is enough, since the word is constant.

Some typed pieces fold to nothing, such as the lone dash in "TR - Spor" or a bar between two words. These must be skipped, because contains with an empty term is always true, and an empty unwanted term would empty the whole list. With the skip, "TR - Spor" gives the wanted terms "tr" and "spor", and a "-" that the user has only just typed changes nothing yet. A query made only of excluded terms shows everything else, which follows from wanted_ being empty.

Take four categories with the keys "tr ulusal", "tr haber", "tr spor" and "belgesel", the last one without a prefix. For "tr -haber" the present code most likely folds the text to "tr haber" and keeps only the news category, the opposite of what the dash suggests. The new filter keeps "tr ulusal" and "tr spor", and setShownHidden(true) then passes just those two ids. For "diğer" the present code keeps none of the four, while the new one keeps "belgesel".

Tests should pin down both word orders, a term that excludes, a query with only an excluded term, a lone dash and "diğer" with and without a leading dash. One more should call setShownHidden under an excluding query and check that the excluded category stays as it was. setQuery still compares the text as typed and always refreshes on a difference, which matters because a custom Source has no change signal. The category manager builds its live, movie and series lists from this model, so all three get the same search.

@@ -1,14 +1,16 @@
 /*
  * Lists categories with a switch for hiding each one, a group or all that are shown, and works on
  * any Source of callbacks rather than on the index directly. refresh pulls the categories into
- * given_, narrows them by the query into shown_, and lays out headings and category rows from
- * that. The setters only pass ids to the source and leave the rows alone; with the live source the
- * index's changed signal brings the new state back through refresh. Hidden states are asked from
- * the source whenever data is read.
+ * given_, narrows them by the terms of the query into shown_ (CategoryFilter has the rules), and
+ * lays out headings and category rows from that. The setters only pass ids to the source and leave
+ * the rows alone; with the live source the index's changed signal brings the new state back through
+ * refresh. Hidden states are asked from the source whenever data is read.
  */
 #include "categoryswitchmodel.h"
 
 #include "naming.h"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -20,6 +22,44 @@
 QString groupOf(const Category& c) {
     return c.prefix() ? *c.prefix() : otherGroup;
 }
+
+// The query taken apart at its spaces. A category matches when it has every wanted term and none of
+// the unwanted ones, which are typed with a leading '-'. The order of the terms does not matter, and
+// a query without terms matches everything.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const QString& query) {
+        // Split before folding, because the fold does not keep the '-'.
+        const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& text : typed) {
+            const bool unwanted = text.startsWith(QLatin1Char('-'));
+            const QByteArray term = foldForSearch(QStringView(text).sliced(unwanted ? 1 : 0)).trimmed();
+            // Signs on their own, like the dash in "TR - Spor", are no terms. An empty one would be
+            // found in every name.
+            if (term.isEmpty()) continue;
+            (unwanted ? unwanted_ : wanted_).append(term);
+        }
+    }
+
+    bool matches(const Category& c) const {
+        const auto has = [&c](const QByteArray& term) { return hasTerm(c, term); };
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), has) &&
+               std::none_of(unwanted_.cbegin(), unwanted_.cend(), has);
+    }
+
+private:
+    // The same test for both kinds, so "-haber" leaves out exactly what "haber" alone would show.
+    static bool hasTerm(const Category& c, const QByteArray& term) {
+        if (c.searchKey().contains(term)) return true;
+        // The heading of categories without a prefix is not part of their names. It counts only as a
+        // whole word; otherwise "er" would bring in all of them.
+        static const QByteArray otherKey = foldForSearch(otherGroup);
+        return !c.prefix() && term == otherKey;
+    }
+
+    QList<QByteArray> wanted_;
+    QList<QByteArray> unwanted_;
+};
 } // namespace
 
 // The callbacks hold a guarded pointer, so a Source that outlives the index yields an empty list,
@@ -133,6 +173,8 @@
     }
 }
 
+// Takes terms in any order, those with a leading '-' to be left out: "tr -haber". Compared as typed,
+// so even a change that leaves the terms the same, like a trailing space, notifies and refreshes.
 void CategorySwitchModel::setQuery(const QString& query) {
     if (query == query_) return;
     query_ = query;
@@ -167,9 +209,10 @@
 }
 } // namespace
 
-// Acts on the search matches, or on all given categories without a query. The ids go over in one
-// call, which the index handles with one store write and one notification. They are copied first,
-// since the call can lead back into refresh, which clears shown_.
+// Acts on the search matches, or on all given categories without a query. What a '-' term leaves out
+// is not in shown_ and keeps its state, so "tr -haber" can close all matches of "tr" but the news.
+// The ids go over in one call, which the index handles with one store write and one notification.
+// They are copied first, since the call can lead back into refresh, which clears shown_.
 void CategorySwitchModel::setShownHidden(bool hidden) {
     if (source_.setHidden && !shown_.isEmpty()) source_.setHidden(idsOf(shown_), hidden);
 }
@@ -192,10 +235,10 @@
     hiddenCount_ = int(std::count_if(given_.cbegin(), given_.cend(), [this](const Ptr<Category>& c) {
         return source_.isHidden && source_.isHidden(c->id());
     }));
-    const QByteArray folded = foldForSearch(query_);
+    const CategoryFilter filter(query_);
     shown_.clear();
     for (const auto& c : given_)
-        if (folded.isEmpty() || c->searchKey().contains(folded)) shown_.append(c);
+        if (filter.matches(*c)) shown_.append(c);
 
     // Groups in order of first appearance, each keeping the given order.
     QStringList groups;
